The tests for `writeFileAtomically` would also pass if it simply overwrote the file in place, and they don't check what remains after a failed replacement. Cover both, because a scraper may read the metrics file at any moment and stray temporary files would pile up.

The replacement test writes "old\n" to `vxbrd.prom`, calls `writeFileAtomically`, and then looks at the final contents and the mode. Neither check separates a rename from a truncate-and-write on the same file. Under the usual umask of 022 the old file is already 0644, so an in-place overwrite would satisfy the mode check too. The documented promise is stronger: a reader sees the old file or the new one, never a part of either.

A reader that opens the file before the call makes the difference observable. After a rename, its stream still refers to the old file and yields "old\n", while opening the path again yields "vxbrd_up 1\n". If the function truncated and rewrote the same file, that stream would yield "vxbrd_up 1\n" instead, because nothing has been read from it before the call. This is deterministic, whereas a thread polling the file during the write would catch a partial state only by luck. The stream has to be opened after the block that closes `old`, so that the old text is already in the file.

The failure side has a similar gap. The missing-directory case probably fails before any temporary file exists, so it says nothing about cleaning one up. I want a failure at the rename step. Making the target path a directory does that: a regular file cannot be renamed over a directory, and this holds for root as well, unlike a case built on permissions.

For that case I check that the message begins with the path and ": ", the documented form, and leave the system's reason open, since what matters here is the cleanup. An empty string, which means success, fails the same check. Removing the target directory and then its parent shows that nothing else remains, because `rmdir` refuses a directory that still holds a file. The function already documents both behaviours, so the checks should hold without any change to it.

@@ -53,18 +53,35 @@
         std::ofstream old(path);
         old << "old\n";
     }
+    // Opened before the replacement, read after it.
+    std::ifstream reader(path);
     // A umask of 077 would make a new file 0600, yet 0644 is expected, so the mode does not follow
     // the umask. The old mask is restored right away.
     const mode_t mask = umask(077);
     EXPECT_EQ(writeFileAtomically(path, "vxbrd_up 1\n"), "");
     umask(mask);
     EXPECT_EQ(contents(path), "vxbrd_up 1\n");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old\n") << "the old file was overwritten in place";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(unlink(path.c_str()), 0);
     // rmdir succeeds only on an empty directory, so it fails if a temporary file is left beside
     // the target.
+    EXPECT_EQ(rmdir(directory), 0) << "a temporary file was left behind";
+}
+
+TEST(VxbrdctlAtomicFile, AFailedReplacementLeavesNothingBeside) {
+    char directory[] = "/tmp/vxbrdctl-atomic-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/vxbrd.prom";
+    // A file cannot be renamed over a directory, not even by root.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    const std::string error = writeFileAtomically(path, "vxbrd_up 1\n");
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(rmdir(path.c_str()), 0);
     EXPECT_EQ(rmdir(directory), 0) << "a temporary file was left behind";
 }
 
